The remembered display-server ports accept entries that cannot be used. Remembering a port outside 1 to 65535 throws away the good port a folder already has, and the folder then recalls nothing. An entry with no sessions folder is kept and is even recalled for an empty folder name, although it belongs to no installation. Unusable entries already in the store are also written back each time a port is remembered. An unusable choice should leave the store as it is, recall should ignore unusable entries, and the next valid choice should clear them out.

The rule for a usable port exists today, but only on the reading side. `recall` compares the folder and then checks that the port is greater than 0 and at most 65535. `ReadPorts` returns whatever the array holds, and its comment leaves the rejection of a missing port to `recall`. `remember` applies no rule at all: it takes the folder and port it is given, erases the entries for that folder, appends the new one and writes the whole array back.

The most harmful case is an invalid port for a folder that already has a valid one. Suppose the store holds `/opt/a/sessions` with port 40001 and `remember("/opt/a/sessions", 0)` is called. At present the entry with 40001 is erased and one with port 0 takes its place. A later `recall` finds the folder, rejects 0 and returns `std::nullopt`, so the usable port is lost for nothing. With the check at the start of `remember`, the call returns before the store is touched and `recall` still gives 40001.

The folder has a similar gap. A missing `sessions` key reads as an empty `QString`, and nothing rejects it. If such an entry carries port 40002, `recall("")` returns 40002 today, although an empty name identifies no installation. The header describes these ports as found by the installation's sessions folder, so an entry without a folder has no meaning. I want an empty folder to recall nothing and to be refused by `remember`. A caller that passes an empty folder will notice this, because its port is no longer kept between starts.

I could add a range check to `remember` and leave the rest alone, but then the same bounds would stand in two functions, and damaged entries would still be copied forward on each write. Instead I put the whole rule in one predicate, `IsUsable`, which covers both folder and port, and let `ReadPorts` filter with it. Both methods start from `ReadPorts`, so `recall` then needs only the folder comparison. Clamping a bad port into range would be worse than refusing it, since it would store a port that nobody chose.

For ordinary entries the result of `recall` does not change. It already skips a matching entry with a bad port and goes on to the next, so the first valid match wins. Filtering in stored order gives the same answer. The limits stay the same too: 1 and 65535 are accepted, while 0, negative numbers and 65536 are not. A port stored as text that is not a number becomes 0 through `toInt()` and is dropped with the missing ones.

Filtering has a consequence for the write. Take three entries: `/opt/a/sessions` with 40001, an empty folder with 40002, and `/opt/b/sessions` with 70000. If 40005 is now remembered for `/opt/a/sessions`, the present code writes three entries again, two of them useless. The new code writes one. `beginWriteArray` records the new size but does not delete the elements beyond it, so the old second and third elements would stay in the store as leftovers. I therefore remove the array before writing it, so that the store holds just what was written. The array name, the two keys and the element layout stay as they are, so saved data remains readable.

Refusing silently seems right here. `remember` returns `void`, and the interface gives it no way to report a failure. The ports it receives are probably valid in practice, because the header describes them as free ports chosen by the system, so the check mostly protects a good entry from a faulty call. The comment at the top of the source should also say that the rewrite leaves out unusable entries, since it describes how `remember` rebuilds the array.

A test should remember a valid port, then try 0, -1 and 65536 for the same folder, and expect the first port from `recall` each time. It should check that 1 and 65535 are accepted, and that an empty folder recalls nothing even when an entry without a folder is stored. A last case should store the mixed array above, remember a valid port, and confirm that one element remains with no keys left from the others.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account-wide settings store. The recent-file list is kept as numbered keys
  * in one group, and per-installation server ports as a settings array. Every function opens a
- * fresh QSettings, and remember rewrites the whole port array from a new read.
+ * fresh QSettings, and remember rewrites the whole port array from a new read, leaving out the
+ * entries that no installation can use.
  */
 #include "user_settings.h"
 
@@ -23,14 +24,26 @@
   int port;
 };
 
+constexpr int kHighestPort = 65535;
+
+// Whether an installation can use the entry: it names a sessions folder,
+// and its port lies from 1 to 65535.
+bool IsUsable(const RememberedPort& remembered) {
+  return !remembered.folder.isEmpty() && remembered.port > 0 && remembered.port <= kHighestPort;
+}
+
+// The usable entries in their stored order; the others are left out.
 std::vector<RememberedPort> ReadPorts() {
   QSettings settings = UserSettings();
   std::vector<RememberedPort> ports;
   const int size = settings.beginReadArray(kPortsArray);
   for (int i = 0; i < size; ++i) {
     settings.setArrayIndex(i);
-    // A missing port reads as 0, which recall rejects.
-    ports.push_back({settings.value(kSessionsKey).toString(), settings.value(kPortKey).toInt()});
+    // A missing folder reads as an empty string, and a missing or non-numeric port as 0; neither
+    // makes a usable entry.
+    const RememberedPort remembered{settings.value(kSessionsKey).toString(),
+                                    settings.value(kPortKey).toInt()};
+    if (IsUsable(remembered)) ports.push_back(remembered);
   }
   settings.endArray();
   return ports;
@@ -66,20 +79,25 @@
 std::optional<int> SettingsPortMemory::recall(const std::string& servedFolder) const {
   const QString folder = QString::fromLocal8Bit(servedFolder);
   for (const RememberedPort& remembered : ReadPorts()) {
-    // Ports outside 1 to 65535 are ignored, and the first matching entry wins.
-    if (remembered.folder == folder && remembered.port > 0 && remembered.port <= 65535) return remembered.port;
+    // ReadPorts gives usable entries only, and the first matching entry wins.
+    if (remembered.folder == folder) return remembered.port;
   }
   return std::nullopt;
 }
 
 void SettingsPortMemory::remember(const std::string& servedFolder, int port) {
-  const QString folder = QString::fromLocal8Bit(servedFolder);
+  const RememberedPort latest{QString::fromLocal8Bit(servedFolder), port};
+  // A choice that recall could not give back is not stored, so a folder keeps the usable port it
+  // already has.
+  if (!IsUsable(latest)) return;
   std::vector<RememberedPort> ports = ReadPorts();
   // Older entries for the folder are dropped and the new one appended, so each folder appears once
   // and the latest choice is last.
-  std::erase_if(ports, [&folder](const RememberedPort& remembered) { return remembered.folder == folder; });
-  ports.push_back({folder, port});
+  std::erase_if(ports, [&latest](const RememberedPort& remembered) { return remembered.folder == latest.folder; });
+  ports.push_back(latest);
   QSettings settings = UserSettings();
+  // Removing the whole array first stops a longer old one from leaving entries past the new end.
+  settings.remove(kPortsArray);
   settings.beginWriteArray(kPortsArray, static_cast<int>(ports.size()));
   for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
     settings.setArrayIndex(i);
